On the class ranking page, a student without a stored score in a category is ranked as if the score were 0, and the "Hasil Peringkat" tab never says so. A teacher can export a ranking that is wrong merely because scores were forgotten. After a calculation, the tab should say which categories have gaps and name the students concerned, at most three per category with a count of the rest. "Input Nilai" should show how many of the score fields are filled, kept current while typing, and offer a way to reach the first empty one. Ranks, totals and saved scores must stay as they are.

The page lets a homeroom teacher enter scores per category and then calculate a ranking from what is stored. `_calculateRanking` reads the categories and the scores, hands both with `m_students` to `rankStudents`, and draws the table from the result. Nothing between the read and the table asks whether a student actually has a score in a category. `rankStudents` probably takes an absent score as 0, and I rely on that for the wording of the notice, so it is worth confirming against the function before I settle the text.

The consequence is easy to picture. Take two categories weighted 60 and 40 and a student with 90 in the first and nothing in the second. The total is 90 × 60 ÷ 100 = 54, while a classmate with 70 in both gets 70. The first student ranks below the classmate, and the reason may be no more than a score the teacher forgot. The calculation ends in the same way whether the data is complete or not.

The input side makes such an omission easy. `_saveScores` leaves blank fields out on purpose, which is right because a blank is not a 0. Nothing in that loop tells the teacher how many were left out, though, and the success text is the same for a full list and for a half-filled one. With a long roster, the empty field may also be well below the visible part of the scroll area.

So I want the gap visible in two places: where scores are typed, while it is cheap to fix, and where the ranking is read, because that is the last point before an export. The rule of the ranking itself stays. Refusing to calculate with gaps would take away a provisional ranking in the middle of a term, and averaging over the present categories would change every affected total, which callers of `rankStudents` such as the benchmark and the tests do not expect.

For the ranking tab I work out the gaps from the same `categories` and `scores` that go into `rankStudents`, in the same stretch of `_calculateRanking` and without another wait in between. The notice and `m_results` therefore always describe the same data. I cannot derive the gaps afterwards from the results, because a forgotten score and a real 0 would look alike there. Changing `RankingResult` to carry the difference would reach into another file, so a text built beside the ranking is the smaller step.

The notice starts with a line saying that missing scores count as 0, followed by one line per incomplete category. Suppose the class is Ani, Budi, Citra, Dewi and Eka, and the category Sikap has a score only for Eka. The line reads "Sikap: 4 siswa belum dinilai (Ani, Budi, Citra dan 1 lainnya)". At present the same input gives only the table. If Eka has no score either, the line becomes "Sikap: belum ada nilai", since listing the whole class would say less than that.

Three names per category is a compromise. Naming everybody could push the table off a small screen when several categories are half empty, while a bare number would send the teacher searching. The names come in the order of `m_students`, the same order in which the score cards are built, so the first name in the line is also the first gap in the list. A score belonging to a student outside the class does not fill anybody's gap, because the check goes from each student to the set of scored ids.

For the input tab I need one definition of a filled field. `_saveScores` already has it: the trimmed text is not empty and converts to a number. A field holding only "." is therefore not sent. If the counter tested only for an empty text, it would call that field filled while the save skips it. I move the conversion into `typedScore` and let the save, the counter and the jump share it. What is sent does not change: an empty text never converts, so the separate emptiness test is already covered by the conversion flag.

With fields "80", "0", "." and a blank one, the counter shows "2 dari 4 nilai terisi", and the save sends exactly the 80 and the 0, as it does now. Completing the "." to "7.5" raises the count to 3 at the first digit typed. The counter speaks of filled fields and not of stored scores, because typed values are not saved yet; the notice on the other tab is the one that speaks of stored data.

The button beside the counter walks `m_students` in order, takes the first field without a number, scrolls to it and gives its line edit the focus. I considered a filter that hides filled cards, but a card that disappears while its score is being typed would be unpleasant to use. The button is disabled once the count reaches the number of fields, so it does not invite a click that finds nothing. A student left blank on purpose remains the target of the next click, which I accept for a jump to the first gap.

The class declaration stays untouched, so the new label and button have no members of their own. I give them object names, as the widgets around them have, and look them up under `m_scoreArea` and `m_rankingFull`. Both are created while the tabs are built, so the lookup finds them whenever a list is built or a ranking calculated. `_buildScoreInputList` looks its two widgets up once and captures the pointers, which spares a search at every keystroke.

The counter is connected to the fields after the loop that builds them, and it is drawn once immediately, so a fresh list starts at 0. The handler counts over `m_scoreFields` as it stands at the moment of the signal. When scores are later put into the fields with `setText`, `textChanged` should fire for each changed field and the counter follows by itself. That means one count per field on a load, which is negligible for the size of a school class.

The notice contains category and student names, which are free text. `QLabel` guesses rich text by default, so I set the plain text format, which also keeps the line breaks I join with. Word wrap keeps a long line from widening the page. The label is hidden at first and after a complete calculation, so a class with all its scores sees the ranking tab exactly as before. When the calculation fails, the assignment is not reached, and the former notice stays with the former ranking.

Tests should calculate with one score missing and check the line with the name, then with four of five missing to pin the limit of three names and the count of 1, and with none stored for the "belum ada nilai" form. A stored 0 must produce no notice, and a calculation after the gap is closed must hide it. On the input tab, a test should type a number, a "." and a 0, compare the counter with the map that is saved, and check that the button focuses the first empty field and is disabled when there is none. The existing checks on `rankStudents` cover the ranks and totals, which this leaves alone.

@@ -6,7 +6,8 @@
  * from unsaved fields. Categories have to be saved before scores can be entered, since the later
  * steps need `m_configId` and the stored category ids. The flags `m_busy`, `m_saving` and
  * `m_exporting` keep reads, writes and exports from confusing the page, and coroutines check a
- * `QPointer` after a wait before they touch the screen.
+ * `QPointer` after a wait before they touch the screen. A missing score is ranked as 0, so the
+ * input tab counts the filled fields and the ranking tab names the students without a score.
  */
 #include "screens/wali_kelas/wali_kelas_ranking_screen.h"
 #include "widgets/badge.h"
@@ -53,8 +54,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +99,59 @@
     // The NISN is optional and may also be stored as an empty text; in both cases the NIS stands
     // in, so the line under a name is not left blank while a NIS exists.
     return student.nisn && !student.nisn->isEmpty() ? *student.nisn : student.nis;
+}
+
+// The number in a score field; none for a blank field and for a lone "." that is no number. Saving,
+// counting and the jump to an empty field share this, so they agree on which fields are filled.
+std::optional<double> typedScore(const toolkit::TextField* field)
+{
+    // An empty text does not convert either, so `ok` covers the blank field as well.
+    bool ok = false;
+    const double value = field->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+int filledCount(const QHash<QString, toolkit::TextField*>& fields)
+{
+    int filled = 0;
+    for (const toolkit::TextField* field : fields)
+        if (typedScore(field))
+            ++filled;
+    return filled;
+}
+
+// The notice above the ranking: one line for each category in which students have no stored score,
+// under a line that says how such scores count. Empty when no score is missing.
+QString missingScoresText(const QList<StudentModel>& students, const QList<RankingCategoryModel>& categories,
+                          const QMap<QString, QList<RankingScoreModel>>& scores)
+{
+    // More names than this would push the table down, so the rest is given as a number.
+    constexpr int kNamed = 3;
+    QStringList lines;
+    for (const RankingCategoryModel& c : categories) {
+        QSet<QString> scored;
+        for (const RankingScoreModel& s : scores.value(c.id))
+            scored.insert(s.studentId);
+        QStringList missing;
+        for (const StudentModel& student : students)
+            if (!scored.contains(student.id))
+                missing << student.fullName;
+        if (missing.isEmpty())
+            continue;
+        if (missing.size() == students.size()) {
+            lines << c.name + QStringLiteral(": belum ada nilai");
+            continue;
+        }
+        QString names = QStringList(missing.mid(0, kNamed)).join(QStringLiteral(", "));
+        if (missing.size() > kNamed)
+            names += QStringLiteral(" dan ") + QString::number(missing.size() - kNamed) + QStringLiteral(" lainnya");
+        lines << c.name + QStringLiteral(": ") + QString::number(missing.size())
+                     + QStringLiteral(" siswa belum dinilai (") + names + QLatin1Char(')');
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Nilai yang belum diisi dihitung 0:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The "Nama" cell: the full name above the NISN (or NIS) in small muted type.
@@ -325,7 +381,28 @@
     m_chooseHint = mutedText(QStringLiteral("Pilih kategori untuk input nilai"), QStringLiteral("chooseCategoryText"));
     column->addWidget(m_chooseHint, 1);
     QVBoxLayout* list = nullptr;
-    m_scoreArea = scrollingPage(list);
+    QScrollArea* area = scrollingPage(list);
+    m_scoreArea = area;
+    // How many fields are filled, and the way to the first that is not; `_buildScoreInputList`
+    // keeps both up to date and finds them by their names.
+    auto* progress = new toolkit::EndsRow(nullptr, 8);
+    progress->addWidget(
+        styledLabel({}, toolkit::TextStyle::BodyMedium, QStringLiteral("filledCount"), AppTheme::secondaryText()));
+    auto* nextEmpty = new toolkit::OutlinedButton(QStringLiteral("Ke Nilai Kosong"));
+    nextEmpty->setObjectName(QStringLiteral("nextEmptyButton"));
+    connect(nextEmpty, &QPushButton::clicked, this, [this, area] {
+        // The roster gives the order of the cards, which the map of fields does not keep.
+        for (const StudentModel& student : std::as_const(m_students)) {
+            toolkit::TextField* field = m_scoreFields.value(student.id);
+            if (!field || typedScore(field))
+                continue;
+            area->ensureWidgetVisible(field);
+            field->lineEdit()->setFocus();
+            return;
+        }
+    });
+    progress->addWidget(nextEmpty);
+    list->addLayout(progress);
     // The cards sit in a layout inside the scrolling column, so clearing them leaves the save
     // button below in place.
     m_scoreColumn = new QVBoxLayout;
@@ -383,6 +460,14 @@
     header->addWidget(m_exportExcel);
     header->addWidget(m_exportPdf);
     full->addLayout(header);
+    // Names the missing scores of the ranking below it; `_calculateRanking` fills and shows it.
+    QLabel* missing = styledLabel({}, toolkit::TextStyle::BodySmall, QStringLiteral("missingScoresText"),
+                                  AppTheme::warning());
+    missing->setWordWrap(true);
+    // The names are free text and must not be taken for markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->hide();
+    full->addWidget(missing);
     // An empty holder for the table, which is replaced as a whole at each calculation.
     m_tableHolder = new QVBoxLayout;
     full->addLayout(m_tableHolder, 1);
@@ -559,6 +644,18 @@
         // again, whatever the order of the cards.
         m_scoreFields.insert(student.id, field);
     }
+    auto* filled = m_scoreArea->findChild<QLabel*>(QStringLiteral("filledCount"));
+    auto* nextEmpty = m_scoreArea->findChild<QPushButton*>(QStringLiteral("nextEmptyButton"));
+    const auto showFilled = [this, filled, nextEmpty] {
+        const int count = filledCount(m_scoreFields);
+        filled->setText(QString::number(count) + QStringLiteral(" dari ") + QString::number(m_scoreFields.size())
+                        + QStringLiteral(" nilai terisi"));
+        nextEmpty->setEnabled(count < m_scoreFields.size());
+    };
+    for (toolkit::TextField* field : std::as_const(m_scoreFields))
+        connect(field, &toolkit::TextField::textChanged, this, showFilled);
+    // The new fields are empty and have sent no signal yet.
+    showFilled();
 }
 
 // Rebuilds the table from `m_results` and `m_categories`, so it has to be called after the results
@@ -849,13 +946,10 @@
         toolkit::TextField* field = m_scoreFields.value(student.id);
         if (!field)
             continue;
-        bool ok = false;
-        const QString text = field->text().trimmed();
-        const double value = text.toDouble(&ok);
         // Blank fields, and a lone "." that is no number, are left out instead of being sent as 0;
         // a typed "0" is sent.
-        if (!text.isEmpty() && ok)
-            scores.insert(student.id, value);
+        if (const std::optional<double> value = typedScore(field))
+            scores.insert(student.id, *value);
     }
     co_await writeFlow(
         this,
@@ -993,6 +1087,12 @@
         // The results are replaced after all reads have succeeded, so a failure leaves the former
         // ranking in place.
         m_results = rankStudents(m_students, categories, scores);
+        // Taken from the same data as the results, which no longer tell a missing score from a
+        // real 0.
+        const QString gaps = missingScoresText(m_students, categories, scores);
+        auto* missing = m_rankingFull->findChild<QLabel*>(QStringLiteral("missingScoresText"));
+        missing->setText(gaps);
+        missing->setVisible(!gaps.isEmpty());
         setBusy(false);
         _buildRankingTable();
     } catch (const std::exception& e) {
